Running rrtool sends two things to standard error: the library's log lines and the messages the tool and its commands print themselves. A shell redirection moves both together, so a build script cannot keep the log for later and still show a user just the messages. Please let rrtool take `--log FILE` before the command, so that the library's log is added to the end of FILE while messages stay on standard error and normal output stays where it is. A log file that cannot be opened or written should make the run fail with a message. Runs without the option should keep working as they do, and the overview should mention it.

The library writes its log to standard output, and rrtool needs that stream for its own results. separateLogFromOutput() solves this at the start of main: it duplicates descriptor 1, gives the duplicate to out(), and points descriptor 1 at standard error. The result is that `cat` can write raw bytes safely, but the log now shares standard error with everything rrtool prints there itself, such as the "unknown command" message. Once both go to the same place, no shell redirection can separate them again.

The place to separate them is inside the process, where the log still has a descriptor of its own. After separateLogFromOutput() has succeeded, descriptor 1 carries only what is written to stdout, which is the library's log, while the tool's output goes through g_out. Pointing descriptor 1 at a file therefore moves the log and leaves the other two streams alone. I put this in a second function, sendLogToFile(), which runs after the first one. The default path through separateLogFromOutput() then needs no new branches, and only its comment changes.

The order of the two functions matters. separateLogFromOutput() returns quietly when one of its steps fails, and in that case g_out is still stdout. If sendLogToFile() replaced descriptor 1 then, the command's real output would end up in the log file. So it first compares g_out with stdout and refuses with a message if they are the same. Without `--log` the quiet fallback stays as it is, because nobody has asked for anything special there.

The option has to stand before the command's name. Everything after the name belongs to the command, which receives argc - 1 and argv + 1, and a command may well have options of its own that rrtool should not intercept. takeLogOption() looks only at argv[1], and when it finds `--log` it moves argc and argv on by two. After that argv[1] is the command again, so the help tests, the lookup and the call to run work on the same positions as before. Each command still gets its own name as argv[0], which is what command.h promises.

Take `rrtool --log build.log ls assets.db`. Today argv[1] is `--log`, no entry in kCommands has that name, and the user gets "rrtool: unknown command '--log'", the overview, and status 2. With the option, log_path becomes `build.log`, argc drops from 5 to 3, and RunLs receives argc 2 with `ls` and `assets.db`. The listing goes to out() as usual, and log lines go to the end of `build.log`. A plain `rrtool ls assets.db` also hands RunLs argc 2 and the same two strings, so the command cannot tell the difference.

The missing operand needs care. For `rrtool --log` argc is 2, so takeLogOption() prints that a file name is needed and then makes the same move by two. argc becomes 0, and argv points at the terminating null pointer, which is still a valid position because argv[argc] exists. The `argc < 2` branch then prints the overview to standard error and leaves the status at kUsage. `rrtool --log build.log` without a command ends in the same branch with argc 1, which is also the right answer.

I open the file only once the command has been found. Otherwise `rrtool --log ls assets.db`, where the user forgot the file name, would create a file called `ls` before reporting that `assets.db` is not a command. The same choice means that `rrtool --log build.log --help` prints the overview and creates nothing. If the file cannot be opened, the command does not run and the status is kFailed. Someone who asked for a log should not find out after a long run that there is none.

I choose appending over truncating. A build script probably calls rrtool several times in a row, and with O_APPEND all of those calls can name one file and keep every run's lines. It is also the milder behaviour when somebody names the wrong file, since the existing contents are not wiped. Anyone who wants a fresh log can delete the file first, and `--log /dev/null` discards the log altogether, so I see no need for a separate quiet switch.

Writing can fail later than opening, for example on a full disk. main already turns a failed flush of out() into kFailed, and the log deserves the same treatment when it was asked for. I check the result of fflush(stdout) and also ferror(stdout), because a write that failed while the command was running may leave nothing for the final flush to report. The status changes only if it was kOk, so a failure or usage status from the command itself is preserved. A run without `--log` skips this check completely.

One limit remains. stdout is probably fully buffered once it points at a regular file, so log lines can reach the file late, and a crash of the tool could lose the last ones. The same is probably true today when standard error is redirected to a file. Changing the buffer mode after the stream has been used is not something the C standard allows, so I leave it alone.

A test should run `ls` on a small database with and without `--log` and expect identical standard output, and it should check that a second run keeps the first run's contents of the log file. It should also pin status 2 for a missing file name, and status 1 with a message for a path in a directory that does not exist. Finally, it should confirm that neither `--help` nor an unknown command creates the file.

@@ -1,9 +1,15 @@
 // rrtool: the content tool of the patch store. Builds, inspects and publishes package and patch
 // databases with the library's own readers and writers.
 //
-//   rrtool <command> [arguments]      rrtool <command> --help      rrtool --help
+//   rrtool [--log FILE] <command> [arguments]
+//   rrtool <command> --help      rrtool --help
+//
+// The library's log lines go to standard error, among the tool's own messages; with --log they
+// are added to the end of FILE instead.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,14 +56,20 @@
 
 void overview(std::FILE* to) {
   std::fputs(
-      "usage: rrtool <command> [arguments]   (rrtool <command> --help for details)\n\n"
+      "usage: rrtool [--log FILE] <command> [arguments]\n"
+      "       (rrtool <command> --help for details)\n\n"
       "commands:\n",
       to);
   for (const Command& c : kCommands) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
+  std::fputs(
+      "\noptions, before the command:\n"
+      "  --log FILE  add the library's log to the end of FILE, not to standard error\n",
+      to);
 }
 
 // The library logs to standard output; tools need it for their own output (cat writes raw
-// bytes there). Standard output is kept for out() and the log is sent to standard error.
+// bytes there). Standard output is kept for out() and the log is sent to standard error, from
+// where sendLogToFile() can move it on.
 void separateLogFromOutput() {
   std::fflush(stdout);
   const int kept = dup(STDOUT_FILENO);
@@ -74,6 +86,43 @@
   g_out = f;
 }
 
+// Sends the library's log to the end of the file at `path`. Comes after separateLogFromOutput():
+// until that has succeeded, stdout still carries the tool's own output. False, with a message
+// on standard error, when the log cannot go there.
+bool sendLogToFile(const char* path) {
+  if (g_out == stdout) {
+    std::fprintf(stderr, "rrtool: cannot separate the log from standard output\n");
+    return false;
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "rrtool: cannot open log file '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fflush(stdout);
+  const bool sent = dup2(fd, STDOUT_FILENO) >= 0;
+  if (!sent) {
+    std::fprintf(stderr, "rrtool: cannot use log file '%s': %s\n", path, std::strerror(errno));
+  }
+  close(fd);
+  return sent;
+}
+
+// Takes a leading "--log FILE" off the arguments, so that argv[1] is the command again. Returns
+// FILE, or null without the option. When FILE is missing no arguments are left (argc < 2).
+const char* takeLogOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--log") != 0) return nullptr;
+  const char* path = nullptr;
+  if (argc > 2) {
+    path = argv[2];
+  } else {
+    std::fprintf(stderr, "rrtool: --log needs a file name\n\n");
+  }
+  argc -= 2;
+  argv += 2;
+  return path;
+}
+
 }  // namespace
 
 std::FILE* out() { return g_out; }
@@ -83,6 +132,7 @@
 int main(int argc, char** argv) {
   using namespace rrtool;
   separateLogFromOutput();
+  const char* log_path = takeLogOption(argc, argv);
   int status = kUsage;
   if (argc < 2) {
     overview(stderr);
@@ -96,12 +146,21 @@
       if (!std::strcmp(c.name, argv[1])) found = &c;
     }
     if (found) {
-      status = found->run(argc - 1, argv + 1);
+      // Opened only now, so that help and a mistyped command leave no log file behind.
+      if (log_path && !sendLogToFile(log_path)) {
+        status = kFailed;
+      } else {
+        status = found->run(argc - 1, argv + 1);
+      }
     } else {
       std::fprintf(stderr, "rrtool: unknown command '%s'\n\n", argv[1]);
       overview(stderr);
     }
   }
   if (std::fflush(out()) != 0 && status == kOk) status = kFailed;
+  if (log_path && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "rrtool: cannot write log file '%s'\n", log_path);
+    if (status == kOk) status = kFailed;
+  }
   return status;
 }
